When the position file moves from the configuration folder to the program's folder, for instance because that folder has become writable, the panel forgets its place, although the reverse move carries it over. If no position file stands beside the program, choosing that location should create one with the complete place saved in the configuration folder. An existing file beside the program must stay untouched, as must the configuration folder's copy.

The carrying over of a saved place works in one direction only. When `choosePositionFile` settles on `configDir`, it checks whether a file exists there, and if none does, it reads `choice.besidePath` and writes that place to the new path. When it settles on the program's folder, it sets `choice.path` to `choice.besidePath` and returns at once, without looking into `configDir`. A user whose program folder was unusable for a while, or who unpacks a second copy into a folder of their own, therefore has a good place on disk that is ignored.

Suppose the configuration folder's file holds Top 1500 and Left 3000, and the usable program folder has no position file. At present the choice returns the path beside the program, where there is nothing to read, so the panel probably opens at its default place. With the change, that path is returned with a file already holding 1500 and 3000. If instead the file beside the program holds 4500 and 6000, it stays as it is, because its entry kind is not `EntryKind::none`.

The two directions need the same steps: leave an existing target alone, read the other file, insist on both values, and write. I therefore move them into one helper, `takeOverPlace`, which takes the source and the target, and call it from both branches. Returning the configuration path whenever a place is found there would be the smaller alternative, but it would make the location depend on leftovers and would abandon the preference for the program's folder. Copying the bytes would also work, but reading and rewriting keeps damaged content from spreading and goes through `writePositionFile`, whose `unsafeToSave` check then still applies.

A source that is missing or damaged yields no complete place, so nothing is written. A file with only a valid Top is treated the same way, as the present seeding already does. The configuration folder is only read in this direction; it is not created, and its file remains. One consequence is worth accepting knowingly: someone who deletes the file beside the program to reset the panel gets the configuration folder's place back, if there is one. I think this is right, since the code cannot tell a deletion from a first start, and losing a place is the worse outcome. The result of the write is still ignored, as it is now; a lasting obstacle will come up again at the next save, which reports its reason in `SaveResult::why`.

The chosen path and `whyNotBeside` do not change in any case; what a caller can notice is that the file beside the program may now exist as soon as the choice returns. A test should save 1500 and 3000 in the configuration folder, choose with a usable program folder, and read the same values from the returned path. Further cases should pin down that an existing file beside the program keeps its own values, that an incomplete source creates no file, and that the configuration folder is still seeded as before.

@@ -50,6 +50,19 @@
         return true;
     const std::optional<std::string> end = resolvedPath(path);
     return end && canCreateFileIn(folderOf(*end));
+}
+
+/// Gives the position file at `to` the place saved at `from`, so that the place is not lost when
+/// the file's location changes. Only a missing file is filled in: whatever stands at `to`, even
+/// a damaged file, stays as it is. The file at `from` is kept.
+void takeOverPlace(const std::string& from, const std::string& to) {
+    if (lookAt(to).kind != EntryKind::none)
+        return;
+    const SavedPosition old = readPositionFile(from);
+    if (!old.top || !old.left)
+        return;
+    // A failure is not reported here: if what stands in the way lasts, the next save says so.
+    writePositionFile(to, *old.top, *old.left);
 }
 
 } // namespace
@@ -125,16 +138,15 @@
             choice.whyNotBeside = "links to a file in a read-only folder";
         else {
             choice.path = choice.besidePath;
+            // The program folder may be usable only since now, or hold a fresh copy of the
+            // program; the place kept in the configuration folder until then still counts.
+            takeOverPlace(joinPath(configDir, kPositionFileName), choice.path);
             return choice;
         }
     }
 
     makeFolders(configDir);
     choice.path = joinPath(configDir, kPositionFileName);
-    if (lookAt(choice.path).kind == EntryKind::none) {
-        const SavedPosition old = readPositionFile(choice.besidePath);
-        if (old.top && old.left)
-            writePositionFile(choice.path, *old.top, *old.left);
-    }
+    takeOverPlace(choice.besidePath, choice.path);
     return choice;
 }
